Screenshots the tests save always have one image pixel per component pixel, so they look coarse on high-density displays and in documentation. Let whoever runs the tests ask for larger ones through the environment variable CORPUSMAKER_SCREENSHOT_SCALE, from 1 to 4, with today's size when it is unset.

Today the screenshot is taken with `createComponentSnapshot (component.getLocalBounds())`, which leaves JUCE's scale factor at its default of 1. The PNG therefore has exactly the component's dimensions: the main window content, 360 by 625, always gives a 360 by 625 image. Nothing in that call lets the person running the tests ask for more detail.

JUCE's snapshot function already takes a scale factor, so the component can be painted at the larger size directly. Enlarging the finished image would only blur the text. I read the factor from the environment instead of adding a parameter to `saveScreenshot`. Screenshots are already switched on through CORPUSMAKER_SCREENSHOT_DIR, and the density is a choice for a whole run, not for one test. The tests that call `saveScreenshot (content, "2-folder-chosen")` and the like stay as they are. Skins that are drawn from bitmaps will probably still look enlarged, while text and vector drawing gain real detail.

The variable is free text, so a small helper turns it into a safe number. An unset variable or a word such as "big" reads as 0, and anything that is not at least 1 gives 1. Writing the test as `scale >= 1.0f` also sends a NaN to 1, which `jlimit` would let through. The upper bound of 4 stops a mistyped value from asking for an enormous image. I pass `true` for clipping because that is JUCE's default, so at scale 1 the snapshot call means the same as it does now.

With the variable set to "2", the 360 by 625 content gives a 720 by 1250 PNG, where the present code gives 360 by 625. With "40" the factor becomes 4 and the image is 1440 by 2500. With "0.5" it stays at 360 by 625. A test could save one small component under "2", "big" and no value at all, and compare the dimensions of the PNGs it reads back.

@@ -12,6 +12,18 @@
 
 namespace corpusmaker::test
 {
+namespace
+{
+// Image pixels per component pixel in screenshots, from CORPUSMAKER_SCREENSHOT_SCALE: 1 to 4.
+float screenshotScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable ("CORPUSMAKER_SCREENSHOT_SCALE", {}).getFloatValue();
+    // An unset variable and text that is no number read as 0 and so give the plain size. The
+    // upper limit keeps a mistyped value from asking for a huge image.
+    return scale >= 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;
+}
+} // namespace
+
 TestWindow::TestWindow (const juce::File& librariesRoot)
 {
     auto queued = std::make_unique<sonaplex::test::QueuedPathChooser>();
@@ -132,6 +144,9 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), stream);
+    // Painted at the larger size rather than enlarged afterwards, so that text stays sharp. The
+    // true clips the image to the component's bounds, as JUCE does by default.
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, screenshotScale());
+    juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 } // namespace corpusmaker::test
